Keep the focus state of widgets consistent when focus moves. Today `setFocused(true)` leaves the previous widget reporting `isFocused()`, and `dispatchFocusEvent` moves focus only if one of the widgets' `onFocusChanged` callbacks does it, so a game that replaces both sees the event while focus stays put. Dispatching with a null lost widget should also treat the currently focused widget as the one losing focus, and do nothing if that is already the gained one. Focus should have moved before the callbacks run, and if the gained widget's callback passes focus on, the lost widget's default callback must not pull it back.

The focus lives in two places: the `_focused` flag of each widget and the static `s_focusedWidget`. `setFocused(true)` sets the flag on this widget and points the static at it, but it does not touch the widget the static named before. If widget A has focus and B gets `setFocused(true)`, `s_focusedWidget` is B while A and B both answer true from `isFocused()`. That is more than cosmetic, because `dispatchFocusEvent` trusts the flag: when A is passed as `lost`, its stale flag makes the function keep A instead of looking up `s_focusedWidget`. The widget that really holds the focus is then never told that it lost it.

The second problem is who performs the move. `init` installs an `onFocusChanged` lambda that calls `onFocusChange`, and `dispatchFocusEvent` itself only invokes the two callbacks and sends the `EventFocus`. `onFocusChanged` is a public member that a game is expected to assign, for instance to play a sound or tint a button. With A focused and both A and B carrying such a callback, `dispatchFocusEvent(A, B)` runs both and dispatches the event, yet `s_focusedWidget` is still A. With my change the same call leaves B as the focused widget and clears A's flag, even though neither callback moves the focus.

The third gap is a null `lost`. The present condition replaces `lost` only when it is non-null and unfocused, so `dispatchFocusEvent(nullptr, B)` with A focused calls B's callback with a null first argument and never calls A's. I want the current holder substituted there as well, so A's callback runs and the event names A. Two null arguments return at once today because they compare equal, and I keep that with an explicit check, since the substitution would otherwise turn that call into a way of dropping the focus. If B already holds the focus, a null `lost` now becomes B and the function returns without callbacks, as it already does when an unfocused widget is passed as `lost`.

For `setFocused` the fix is to clear the flag of the previous holder when another widget takes over. After that, a widget's flag is true exactly when the static points at it, as far as this setter is concerned. I write the other widget's flag directly instead of calling its `setFocused(false)`, which would only null the static just before it is assigned again. Releasing focus behaves as before.

For the dispatch I call `onFocusChange(lost, gained)` before any callback. The alternative is to run the callbacks first and move the focus afterwards if nobody did, but then a callback that deliberately returns the focus to `lost` looks the same as one that did nothing. Moving first avoids the guess: whatever a callback changes afterwards is intentional. The visible consequence is that a replaced callback on the gained widget now sees that widget already focused. The default lambda repeats the same move, which is harmless, so I leave it installed for code that calls `onFocusChanged` directly.

One interaction needs care. The gained widget's callback may pass the focus on, say from a panel P to its button K. When the lost widget A still has the default callback, that callback runs next with `(A, P)` and gives the focus back to P. I therefore remember the holder between the two callbacks, and if the focus has landed on `gained` again although it was elsewhere, I hand it back to that holder. In this example the present code ends with P, and the new code ends with K. The `EventFocus` still reports A and P, as it does now.

Lifetime matters because these callbacks can release widgets. `lost` and `gained` are already held. The remembered holder needs a hold too, because the lost widget's callback could let it go. I also hold `this`, since the function now calls a member function after the callbacks, and the object it was called on need not be either of the two widgets.

Tests should pin the flags of both widgets after two successive `setFocused(true)` calls, and a dispatch between two widgets with replaced callbacks. They should also cover a null `lost` with and without a current holder, and the pass-on case with a default callback on the lost widget. It still has to be checked that the focus search in `Layout` does not depend on two widgets being flagged at once, which would probably be an accident if it did.

@@ -33,6 +33,8 @@
   if (!ProtectedNode::init()) return false;
   initRenderer();
   setBright(true);
+  // A game may replace it: dispatchFocusEvent has moved the focus before it
+  // calls this, so a callback that only looks on does not stop the move.
   onFocusChanged = [this](Widget* lost, Widget* gained) { onFocusChange(lost, gained); };
   onNextFocusedWidget = nullptr;
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -334,9 +336,14 @@
 // --- focus --------------------------------------------------------------------------
 
 void Widget::setFocused(bool focused) {
+  if (focused) {
+    // One widget has the focus at a time: the one that had it lets go.
+    if (s_focusedWidget && s_focusedWidget != this) s_focusedWidget->_focused = false;
+    s_focusedWidget = this;
+  } else if (s_focusedWidget == this) {
+    s_focusedWidget = nullptr;
+  }
   _focused = focused;
-  if (focused) s_focusedWidget = this;
-  else if (s_focusedWidget == this) s_focusedWidget = nullptr;
 }
 
 void Widget::onFocusChange(Widget* lost, Widget* gained) {
@@ -345,18 +352,31 @@
 }
 
 void Widget::dispatchFocusEvent(Widget* lost, Widget* gained) {
-  if (lost && !lost->isFocused()) lost = s_focusedWidget;
+  if (!lost && !gained) return;
+  // The focus leaves the widget that has it, also when the caller names
+  // another one or none.
+  if (!lost || !lost->isFocused()) lost = s_focusedWidget;
   if (gained == lost) return;
-  // Copies, with both widgets held: a callback may replace itself or remove a widget.
-  RefHold holdLost(lost), holdGained(gained);
+  // Copies, with this and both widgets held: a callback may replace itself or remove a widget.
+  RefHold hold(this), holdLost(lost), holdGained(gained);
+  // Before the callbacks: they may be a game's, which need not move the
+  // focus, and what they do change about it stands.
+  onFocusChange(lost, gained);
   if (gained && gained->onFocusChanged) {
     const FocusChangedCallback callback = gained->onFocusChanged;
     callback(lost, gained);
   }
+  // The gained widget's callback may have passed the focus on (a panel to
+  // its first button).
+  Widget* const holder = s_focusedWidget;
+  RefHold holdHolder(holder);
   if (lost && lost->onFocusChanged) {
     const FocusChangedCallback callback = lost->onFocusChanged;
     callback(lost, gained);
   }
+  // The lost widget's default callback gives the focus to `gained` once more:
+  // it returns to where the gained widget's callback left it.
+  if (holder != gained && s_focusedWidget == gained) onFocusChange(gained, holder);
   EventFocus event(lost, gained);
   Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
